The reader's typed accessors (`integer`, `real`, `utf8`, `text`, `binary`) are what callers use to avoid a `QVariant` per cell. Yet the walk that compares the reader with the decoded packet checks only the `QVariant` form, and the typed accessors are tried on a few hand-picked cells. A wrong typed answer for another field type could go unnoticed.

Check them against the packet for all field types, Null cells included. Cover zero, false and empty values, which a typed accessor cannot tell from Null, and delta rows. Also check that text and binary views stay valid after the reader moves on.

The reader offers two ways to get at a cell. `value` gives the `QVariant` that `DataPacket::value` would give, and the typed accessors give a number, a text or a byte view without building a `QVariant`. The second way is the reason the class exists, since a report or a stock list that reads a large result is meant to pay only for the cells it reads.

In `expectSameAsPacket` the comparison for each cell is `EXPECT_EQ(got, expected)`, together with the meta type, `isNull` and `isUnassigned`. None of these calls a typed accessor. If `real` forgot to convert an integer cell, or `binary` lost a byte, that walk would still pass as long as `value` was right.

`TypedCellsWithoutValues` does call the typed accessors, but with literals for chosen columns. The `Float`, `String`, `Date` and `Blob` cells are examples, and the Null row is asked for `utf8` of column 0 and `integer` of column 2. It never asks for the text of a `Time` or `DateTime` cell, nor for `real`, `text` or `binary` on a Null.

The natural place to close the gap is the shared walk, because it already holds both the reader and the packet's value for every cell. A helper, `expectSameTypedCell`, takes the reader, the column and the expected `QVariant`, and the walk calls it right after the `QVariant` comparison. The alternative is a longer list of literals in `TypedCellsWithoutValues`, but such a list has to be kept complete by hand and covers only the one packet it is written for.

The helper picks the accessors with `cellFormOf`, which maps each field type to its form on the wire. That lets ten forms cover the twenty-four field types. I include `foundation/data/FieldType.h` directly, since the test now depends on that function and on `CellForm` in its own right.

The header of the reader limits what I may expect. `integer` serves integer, Boolean and currency fields, while `real` serves float fields and the integer and currency ones converted. So the helper checks both accessors for integers and currency, only `real` for floats, and only `integer` for Booleans. I do not ask for `real` on a Boolean, nor for `integer` on a text, because the header promises no answer there.

Text cells need the form they travel in, not just the decoded value. A date goes as `yyyy-MM-dd`, a time with milliseconds, and a date-time as the two joined by a `T` without a zone. Qt's `Qt::ISODate` and `Qt::ISODateWithMs` produce those forms for a date and for local times, so `sentText` formats the expected value with them. Text and decimal cells are compared as they stand.

I compare `utf8` with the expected text encoded by `toUtf8`, and `text` with the expected string itself. Decoding the reader's bytes with `QString::fromUtf8` instead would be a trap, because that function drops a leading byte-order mark, whereas the reader is meant to keep it. Encoding the expected side avoids the question.

Null needs explicit handling. The header promises 0 from the number accessors and empty views from the others, so the helper states those answers itself and does not rely on how a `QVariant` holding a null pointer converts. An unassigned cell is different: the header gives it no typed answer, so the helper returns early and leaves that cell to the `isUnassigned` check in the walk.

That rule raises a case the walk should contain. A 0, a false, an empty text and an empty binary give the same typed answers as Null, and only `isNull` separates them. `zeroAndLimitPacket` therefore has a row of such values, then an all-Null row, then a row with limits such as the lowest 32-bit integer and the highest 64-bit one. The zero row must report `isNull` as false and the row after it as true, although `integer` gives 0 in both.

Take the `Word` cell of the every-type packet, which holds 65535. Under the present walk it is compared as a `QVariant` and nothing asks for it as a number. With the helper, `integer` must give 65535 and `real` must give 65535.0. For the `Time` cell, which holds 13:05:09.120, both `utf8` and `text` must give `13:05:09.120`, where today only the `QTime` inside the `QVariant` is compared.

Computed expectations can share a mistake with the code they check, so I also want some literals. `TypedCellsWithoutValues` gains the `Word` number, the time and date-time texts and the decimal text, plus `real`, `text` and `binary` on the Null row. A separate delta test pins the currency cell holding 125000 to `integer` 125000 and `real` 12.5. It then moves to the modified row, where an unassigned `ID` sits beside a changed name and a Null quantity.

The last promise worth pinning is the lifetime of the views. The header says that texts and binaries are views into the packet's bytes and stay valid while the reader lives. The new test takes a memo view and a blob view from the first row, reads the remaining rows, rewinds, and only then compares the bytes. A reader that decoded into a buffer reused for each row would probably fail there, particularly under a sanitizer.

All of this stays inside the test file, and no existing check is dropped or loosened. The new expectations rest on the documented contract of the accessors, so they should hold for the reader as it stands. The opening comment and the comments on the two existing tests now have to mention the typed accessors and the added cases, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The reader over a packet's bytes against DataPacket::fromBytes: the same fields, row states and
-// cell values for every field type, Null and unassigned cells, and the same verdict on every packet
+// cell values for every field type (as a QVariant and through the typed accessors), Null and
+// unassigned cells, and the same verdict on every packet
 // cut short or with one byte changed (and on the corpus of malformed packets): what one refuses the
 // other refuses too, and a malformed outer map with the same message at the same byte.
 #include "foundation/data/DataPacketReader.h"
@@ -7,6 +8,7 @@
 #include "foundation/core/Variant.h"
 #include "foundation/data/DataPacket.h"
 #include "foundation/data/DataPacketError.h"
+#include "foundation/data/FieldType.h"
 #include "tests/support/Corpus.h"
 
 #include <QDate>
@@ -63,6 +65,46 @@
     return packet;
 }
 
+// A row of values that a typed accessor answers like Null (0, false, an empty text or binary), an
+// all-Null row, and a row of limits. Only isNull tells the first two rows apart.
+DataPacket zeroAndLimitPacket()
+{
+    const QVariantList zeros = {int(0),
+                                int(0),
+                                qlonglong(0),
+                                false,
+                                0.0,
+                                QVariant::fromValue(Currency{0}),
+                                QStringLiteral("0"),
+                                QTime(0, 0),
+                                QString(),
+                                QByteArray()};
+    const QVariantList limits = {int(32767),
+                                 std::numeric_limits<int>::min(),
+                                 qlonglong(std::numeric_limits<qint64>::max()),
+                                 true,
+                                 std::numeric_limits<double>::max(),
+                                 QVariant::fromValue(Currency{1}),
+                                 QStringLiteral("-0.0001"),
+                                 QTime(23, 59, 59, 999),
+                                 QStringLiteral("x"),
+                                 QByteArray(1, '\0')};
+    DataPacket packet({{"Small", FieldType::Smallint, 0, 0},
+                       {"Number", FieldType::Integer, 0, 0},
+                       {"Big", FieldType::Largeint, 0, 0},
+                       {"Flag", FieldType::Boolean, 0, 0},
+                       {"Ratio", FieldType::Float, 0, 0},
+                       {"Amount", FieldType::Currency, 0, 0},
+                       {"Cost", FieldType::BCD, 10, 0},
+                       {"At", FieldType::Time, 0, 0},
+                       {"Note", FieldType::Memo, 0, 0},
+                       {"Image", FieldType::Blob, 0, 0}});
+    packet.addRow(zeros);
+    packet.addRow(QVariantList(zeros.size(), VarNull()));
+    packet.addRow(limits);
+    return packet;
+}
+
 // A delta with one row in each of the four states. The Modified row mixes unassigned cells
 // (VarEmpty, for ID and Price) with a Null (Qty), so the reader must keep the two apart.
 QByteArray deltaBytes()
@@ -150,6 +192,68 @@
     // One byte holding a small non-negative integer (0 to 127), so integer(7) is the single byte
     // 7.
     return QByteArray(1, char(n));
+}
+
+// The text a cell travels as: dates and times in ISO form, times to the millisecond, any other text
+// as it stands.
+QString sentText(CellForm form, const QVariant& value)
+{
+    switch (form) {
+    case CellForm::Date:
+        return value.toDate().toString(Qt::ISODate);
+    case CellForm::Time:
+        return value.toTime().toString(Qt::ISODateWithMs);
+    case CellForm::DateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    default:
+        return value.toString();
+    }
+}
+
+// Checks the typed accessors that serve the field's cell form against the packet's value. A Null
+// cell must give 0 or nothing; an unassigned one has no typed answer to compare.
+void expectSameTypedCell(const DataPacketReader& reader, int column, const QVariant& expected)
+{
+    if (VarIsEmpty(expected))
+        return;
+    const bool null = VarIsNull(expected);
+    const CellForm form = cellFormOf(reader.field(column).type);
+    switch (form) {
+    case CellForm::Integer: {
+        const qint64 number = null ? 0 : expected.toLongLong();
+        EXPECT_EQ(reader.integer(column), number);
+        EXPECT_DOUBLE_EQ(reader.real(column), double(number));
+        break;
+    }
+    case CellForm::Boolean:
+        EXPECT_EQ(reader.integer(column), (!null && expected.toBool()) ? 1 : 0);
+        break;
+    case CellForm::Float:
+        EXPECT_DOUBLE_EQ(reader.real(column), null ? 0.0 : expected.toDouble());
+        break;
+    case CellForm::Currency: {
+        const Currency amount = null ? Currency{} : expected.value<Currency>();
+        EXPECT_EQ(reader.integer(column), amount.scaled);
+        EXPECT_DOUBLE_EQ(reader.real(column), amount.toDouble());
+        break;
+    }
+    case CellForm::Text:
+    case CellForm::Decimal:
+    case CellForm::Date:
+    case CellForm::Time:
+    case CellForm::DateTime: {
+        const QString sent = null ? QString() : sentText(form, expected);
+        const QByteArray sentUtf8 = sent.toUtf8();
+        EXPECT_EQ(reader.utf8(column), QByteArrayView(sentUtf8));
+        EXPECT_EQ(reader.text(column), sent);
+        break;
+    }
+    case CellForm::Binary: {
+        const QByteArray bytes = null ? QByteArray() : expected.toByteArray();
+        EXPECT_EQ(reader.binary(column), QByteArrayView(bytes));
+        break;
+    }
+    }
 }
 
 // Checks that the reader's header agrees with the decoded packet: fields, delta flag and row
@@ -178,6 +282,7 @@
                 // different types as equal when their values match.
                 EXPECT_EQ(got.metaType(), expected.metaType());
                 EXPECT_EQ(got, expected);
+                expectSameTypedCell(reader, c, expected);
                 EXPECT_EQ(reader.isNull(c), VarIsNull(expected));
                 // Unassigned cells must be told apart from Null ones, matching VarEmpty and
                 // VarNull in the packet.
@@ -192,9 +297,11 @@
 
 } // namespace
 
-// Covers every field type, a delta with all four row states, and a delta with no rows at all.
+// Covers every field type, values that read like Null, a delta with all four row states, and a
+// delta with no rows at all.
 TEST(DataPacketReader, GivesWhatThePacketGivesForEveryFieldTypeAndInDeltas)
 {
+    expectSameAsPacket(zeroAndLimitPacket().toBytes());
     expectSameAsPacket(everyTypePacket().toBytes());
     expectSameAsPacket(deltaBytes());
     expectSameAsPacket(DataPacket({{"A", FieldType::Integer, 0, 0}}, true).toBytes());
@@ -229,7 +336,8 @@
 // Column index is the type number minus one, as everyTypePacket lays them out. integer() on
 // Currency gives the scaled whole number, while real() divides by 10000: -922337203685477 becomes
 // -92233720368.5477. utf8() hands back the stored UTF-8 bytes, and a Date cell is stored as ISO
-// text. On the all-Null second row, utf8 is empty and integer gives 0.
+// text, as are times, to the millisecond. On the all-Null second row, texts and binaries are empty
+// and numbers are 0.
 TEST(DataPacketReader, TypedCellsWithoutValues)
 {
     DataPacketReader reader(everyTypePacket().toBytes());
@@ -246,6 +354,46 @@
     EXPECT_TRUE(reader.isNull(0));
     EXPECT_TRUE(reader.utf8(0).isEmpty());
     EXPECT_EQ(reader.integer(2), 0);
+    EXPECT_DOUBLE_EQ(reader.real(int(FieldType::Float) - 1), 0.0);
+    EXPECT_TRUE(reader.text(0).isEmpty());
+    EXPECT_TRUE(reader.binary(int(FieldType::Blob) - 1).isEmpty());
+    // The third row holds the values again.
+    ASSERT_TRUE(reader.next());
+    EXPECT_DOUBLE_EQ(reader.real(int(FieldType::Word) - 1), 65535.0);
+    EXPECT_EQ(reader.text(int(FieldType::BCD) - 1), QStringLiteral("-12345.5678"));
+    EXPECT_EQ(reader.utf8(int(FieldType::Time) - 1), QByteArrayView("13:05:09.120"));
+    EXPECT_EQ(reader.utf8(int(FieldType::DateTime) - 1), QByteArrayView("9999-12-31T23:59:59.999"));
+}
+
+// The Original row's cells, then the Modified row, where only the name has a value.
+TEST(DataPacketReader, TypedCellsOfADelta)
+{
+    DataPacketReader reader(deltaBytes());
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.integer(0), 7);
+    EXPECT_EQ(reader.text(1), QStringLiteral("old"));
+    EXPECT_DOUBLE_EQ(reader.real(2), 1.0);
+    EXPECT_EQ(reader.integer(3), 125000);
+    EXPECT_DOUBLE_EQ(reader.real(3), 12.5);
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(reader.isUnassigned(0));
+    EXPECT_EQ(reader.utf8(1), QByteArrayView("abc"));
+    EXPECT_TRUE(reader.isNull(2));
+    EXPECT_DOUBLE_EQ(reader.real(2), 0.0);
+}
+
+// The views point into the packet's bytes, so they hold after the reader has left their row.
+TEST(DataPacketReader, TextAndBinaryViewsOutlastTheirRow)
+{
+    DataPacketReader reader(everyTypePacket().toBytes());
+    ASSERT_TRUE(reader.next());
+    const QByteArrayView memo = reader.utf8(int(FieldType::Memo) - 1);
+    const QByteArrayView blob = reader.binary(int(FieldType::Blob) - 1);
+    while (reader.next()) {
+    }
+    reader.rewind();
+    EXPECT_EQ(memo, QByteArrayView("line1\r\nline2"));
+    EXPECT_EQ(blob, QByteArrayView("\x00\xff\x01", 3));
 }
 
 // For both packets, every prefix and a packet with one byte appended must be refused by the
